The Unix OS tests check the conversion of text to code pages, but no test covers the opposite direction, `multibyte_to_string`. A decoder that stops at a zero byte, mixes up byte order or loses the end of a long text would go unnoticed.

Please cover decoding with known byte sequences for several code pages, including UTF-16 in both byte orders, and with long inputs. Also cover the empty code page name, which means the locale's, and the case where the converter could not be loaded. The existing checks should stay as strict as they are.

The tests around the code-page conversion call `string_to_multibyte` and compare its bytes, while `multibyte_to_string` is called in none of them. The class overrides both functions, and the interface promises the same meaning for an empty page name in both, namely the locale's page. So half of the conversion feature has no test. The file's opening comment reflects that as well, since it speaks only of conversion to code pages.

The two directions can fail in different ways, so the encoding checks say little about decoding. Decoding takes a counted array of bytes in which a zero byte is ordinary data. It also has to respect the byte order that the page name states, and it has to join UTF-16 surrogate pairs. A mistake in any of these leaves every byte comparison on the encoding side green.

I want the main decoding test to start from bytes written out in the test, not from the output of the encoder. A pure round trip accepts a pair of functions that are wrong in matching ways, for example if both swap the byte order. The inputs therefore stand in a table as hexadecimal text and become a byte array through `hex_decode`, which `String` already offers. That avoids a helper for filling a `Vector`, and it keeps each input next to the text it must produce.

The best example is UTF-16BE with the bytes 00 41 20 ac d8 3d de 00. Under the present tests nothing decodes them, so a decoder that treated the array as a C string would stop at the first byte, return an empty string and still pass. The new case expects the letter A, U+20AC and U+1F600. The same three characters appear as UTF-16LE with the bytes 41 00 ac 20 3d d8 00 de, so ignoring the byte order fails at least one of the two cases.

The other pages in the table each add something. UTF-8 covers sequences of one to four bytes, LATIN1 covers single bytes above 127, and UTF-32LE covers one character padded with three zero bytes. ISO-2022-JP is stateful: its escape sequences switch the character set and must not show up in the decoded text. The `ErrorCapture` has to stay empty after the whole table, because a correct decoding reports nothing.

Length needs its own check. The long-text test compares the UTF-32LE output with `expected`, and I keep that comparison exactly as it is, only holding the result in a variable so that the same bytes can be decoded again. Here a round trip is sound, because the bytes are already pinned by `expected` before they are decoded. A character lost at the end of the text then shows up as an inequality.

Decoding UTF-32LE shrinks plain ASCII if the intermediate form is UTF-8, which it probably is, so that input alone would not make the output grow. I therefore add 5000 times U+00E9 in LATIN1. The encoded form must be exactly 5000 bytes of 0xe9, and decoding must give the 5000 characters back. In UTF-8 each of them takes two bytes, so 5000 bytes of input need 10000 bytes of output. Today no assertion would notice a decoder that cut the result at 5000 bytes, which is 2500 characters; the new comparison fails for it.

For the empty page name, the present test compares the encoded bytes with the ASCII form of `text`. I use that same ASCII buffer as input for decoding, once with the empty name and once with the name that `nl_langinfo(CODESET)` gives, and expect `text` both times. This rests on the assumption already stated in the comment there, that the locale's page keeps ASCII as it is, so it adds no new demand on the machine that runs the tests.

When the converter is missing, the present loop checks two reports word for word, and both come from encoding. The header says that conversions report the converter as unavailable until it is loaded again, and that covers decoding too. After clearing the capture I decode a small buffer and expect an empty string and a single report. I do not compare its error text with `UNAVAILABLE_ERROR`, because that text probably names the returned value, which is a `String` here and not a byte array. The exact wording still has to be checked before a test fixes it.

For the same reason I leave the reports for an unknown page or an invalid byte sequence out of this work, since I would be guessing at their contents. The opening comment has to follow the wider scope: it should speak of conversion to and from code pages, and of comparing exact bytes or text. The rule it states, an empty capture on success and one report per failed call, fits the new checks unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the Unix OS object: singleton lifetime, printed output, file and directory access
- * registration, text conversion to code pages, clocks and the executable path. Tests build their
- * OS_Unix as a local, and the fixture requires that no singleton exists before or after, so two
- * objects must not overlap. Conversion tests compare exact bytes and use an ErrorCapture, which
- * must stay empty on success and gain one report per failed call. Tests that call initialize_core
- * call finalize_core before the object goes.
+ * registration, text conversion to and from code pages, clocks and the executable path. Tests build
+ * their OS_Unix as a local, and the fixture requires that no singleton exists before or after, so
+ * two objects must not overlap. Conversion tests compare exact bytes or text and use an
+ * ErrorCapture, which must stay empty on success and gain one report per failed call. Tests that
+ * call initialize_core call finalize_core before the object goes.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -123,6 +123,32 @@
 	EXPECT_TRUE(ec.empty());
 }
 
+TEST_F(OSUnixTest, ConvertsFromCodePages) {
+	struct Case {
+		const char *encoding;
+		const char *hex; // The input bytes, two digits each.
+		const char32_t *text;
+	};
+	// The input is written out here, not taken from string_to_multibyte(), so that a mistake made
+	// in both directions cannot cancel itself out.
+	const Case cases[] = {
+		{ "UTF-8", "41c3a9e282acf09f9880", U"A\u00e9\u20ac\U0001f600" },
+		{ "LATIN1", "41f162ff", U"A\u00f1b\u00ff" },
+		// Zero bytes are data and do not end the input. Both byte orders of the same text.
+		{ "UTF-16LE", "4100ac203dd800de", U"A\u20ac\U0001f600" },
+		{ "UTF-16BE", "004120acd83dde00", U"A\u20ac\U0001f600" },
+		{ "UTF-32LE", "61000000", U"a" },
+		// The escape sequences switch the character set and leave no trace in the text.
+		{ "ISO-2022-JP", "611b2442467c4b5c1b2842", U"a\u65e5\u672c" },
+	};
+	OS_Unix os;
+	ErrorCapture ec;
+	for (const Case &c : cases) {
+		EXPECT_EQ(os.multibyte_to_string(c.encoding, String(c.hex).hex_decode()), String(c.text)) << c.encoding;
+	}
+	EXPECT_TRUE(ec.empty());
+}
+
 TEST_F(OSUnixTest, LongTextGrowsTheOutputAsNeeded) {
 	// Each ASCII byte becomes four: the output starts at a quarter of what is needed.
 	std::u32string text(5000, U'x');
@@ -138,7 +164,14 @@
 	}
 	OS_Unix os;
 	ErrorCapture ec;
-	EXPECT_EQ(to_std_vector(os.string_to_multibyte("UTF-32LE", String(text.c_str()))), expected);
+	const Vector<uint8_t> encoded = os.string_to_multibyte("UTF-32LE", String(text.c_str()));
+	EXPECT_EQ(to_std_vector(encoded), expected);
+	EXPECT_EQ(os.multibyte_to_string("UTF-32LE", encoded), String(text.c_str()));
+	// One byte each in LATIN1 but two in UTF-8, so here decoding is the direction that grows.
+	const String accents = String(U"\u00e9").repeat(5000);
+	const Vector<uint8_t> accent_bytes = os.string_to_multibyte("LATIN1", accents);
+	EXPECT_EQ(to_std_vector(accent_bytes), std::vector<uint8_t>(5000, 0xe9));
+	EXPECT_EQ(os.multibyte_to_string("LATIN1", accent_bytes), accents);
 	EXPECT_TRUE(ec.empty());
 }
 
@@ -150,6 +183,9 @@
 	// Holds for locales whose code page keeps ASCII as it is, which is why the text is plain
 	// ASCII.
 	EXPECT_EQ(to_std_vector(os.string_to_multibyte("", text)), to_std_vector(text.to_ascii_buffer()));
+	// The empty name means the same when the bytes are read back.
+	EXPECT_EQ(os.multibyte_to_string("", text.to_ascii_buffer()), text);
+	EXPECT_EQ(os.multibyte_to_string(nl_langinfo(CODESET), text.to_ascii_buffer()), text);
 	EXPECT_TRUE(ec.empty());
 }
 
@@ -200,6 +236,10 @@
 			EXPECT_EQ(report.error, UNAVAILABLE_ERROR);
 			EXPECT_EQ(report.message, UNAVAILABLE_MESSAGE);
 		}
+		// Decoding needs the same converter, so it fails with a report of its own.
+		ec.clear();
+		EXPECT_TRUE(os.multibyte_to_string("UTF-8", String("text").to_ascii_buffer()).is_empty());
+		EXPECT_EQ(ec.count(), 1u);
 	}
 }
 
